Simplify how profile lines are parsed when a value is looked up or set. Today the helpers that recognise a section header or a key return a flag and fill caller-supplied variables. The lookup and the update each repeat the same key comparison, and the update keeps a line index next to an offset just to remember where a missing key goes. This makes the update loop hard to follow and easy to break. Parsing should be stated once, and the insertion point tracked as one thing. Values returned and text produced must stay exactly as they are.

The two parsing helpers, sectionName and keyOf, share an awkward shape. Each returns a bool and writes its real result through a std::string_view reference. The comment on each says that it yields the name or the key "or nothing", but the signature does not say that: a caller has to declare empty views first and must remember not to read them when the bool is false.

That shape leaks into both callers. profileValue declares name, then lineKey and value, before it can ask a question. withProfileValue declares name, lineKey and lineValue at the top of every iteration, and it never reads lineValue at all. Both then follow keyOf with the same sameName(lineKey, key) test, so the rule for "this line sets the key I want" is written twice.

The second awkward part is how withProfileValue remembers where a missing key belongs. It keeps lastLineOfSection, a signed line index with -1 meaning "no such section", and sectionInsertAt, an offset in result. The index is set in two branches, and the offset is then updated at the bottom of the loop if the index equals the current i. Only the offset is used for the insertion. The index exists as a signal between two parts of the same iteration, and as a flag after the loop.

std::optional expresses both cases directly. sectionName can return an optional view, which is exactly what its comment already promises. For keys, I prefer a helper that takes the wanted key and returns the value, because neither caller needs the key of a line for anything except that comparison. I call it valueOf. It makes keyOf unnecessary and brings the comparison into one place. Since std::string_view is already used throughout and std::filesystem appears in this code, the language version is at least C++17, so the only new requirement is the <optional> header.

I considered returning a small struct with key and value, which would be closer to the present keyOf. It would remove the out-parameters, but both callers would still have to repeat the sameName test, and the update would still receive a value that it ignores. I also considered one shared walker that visits the lines of a section and calls back for each key. That does not fit well: the lookup stops at the first match, while the update has to copy every line, including those outside the section, and track an output offset. Two plain loops over shared helpers are easier to read.

For the insertion point, I can drop the index because both places that set it describe one condition. A matching header sets it, and so does a line in the section that is not blank and does not hold the key. A header is never blank, since its trimmed text starts with '['. So after a line is copied, the test is simply whether inSection is true and the trimmed text is non-empty. A header of another section sets inSection to false first, so it does not move the point. A line that holds the key leaves the iteration through continue before reaching the test, as it does today.

Take the content "[Main]\nuser=a\n\n[Other]\nx=1\n" and set color to red in Main. Today lastLineOfSection becomes 0 and then 1, and sectionInsertAt becomes 7 and then 14. The blank line has index 2, which differs from 1, so the offset stays at 14, and the new line goes in before the blank one. With a single optional offset, the header stores 7, user=a stores 14, the blank line fails the non-empty test, and "[Other]" turns inSection off. The insertion again happens at 14.

For a lookup, take the line "color = 'abc'" in the requested section, with color as the key. Today keyOf fills lineKey with color and value with the quoted text, sameName accepts the key, and the quotes are stripped to give abc. Under the new code valueOf returns the same quoted text, already matched against the key, and the same quote rule and ProfileValueLimit cut give abc.

The case that needs care is a key with an empty value, such as "color=". valueOf must return an optional that holds an empty view there, which is different from returning nothing. The update tests whether the optional holds something and not whether the view is empty, so that line is replaced in place instead of a second color line being inserted. An empty name or one that starts with ';' still gives nothing, and I keep those checks ahead of the comparison, so asking for an empty key does not suddenly match a line like "=x".

Two conditions become redundant. When the key is replaced, the ending is appended through a conditional that substitutes an empty view for an empty ending, which has the same effect as appending line.ending. After the loop, the check that sectionInsertAt is greater than 0 protects the index sectionInsertAt - 1. The optional offset is stored only after a non-blank line has been copied into result, so it is at least 1 whenever it is set, and that check can go.

The order of tests inside the loops has to stay as it is. A line such as "[a=b]" is a header first, and it must not be considered as a key. In profileValue I also keep the key parsing limited to lines inside the section, by skipping the others before calling valueOf. The views that the helpers return still point into the content string, as they do today, so nothing about lifetimes changes.

Tests should pin down the text that comes out, since none of this should be noticeable to a caller. The useful cases are a missing key inserted before trailing blank lines, a section whose last line has no ending, a repeated section name where the key goes into the last one, a replaced key on a final line without an ending, and replacing "color=" without creating a duplicate. On the lookup side, a quoted value, an empty value and a commented key cover the paths through valueOf.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -65,30 +66,28 @@
 }
 
 // The section name of a "[name]" line, or nothing.
-bool sectionName(std::string_view line, std::string_view& name) {
+std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimmed(line);
     if (line.empty() || line.front() != '[')
-        return false;
+        return std::nullopt;
     const std::size_t close = line.find(']');
     // A missing ']' takes the rest of the line as the name, and text after ']' is ignored: "[ Main
     // ] x" names "Main".
-    name = trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-    return true;
-}
-
-// The key of a "key=value" line, or nothing; comment lines have no key.
-bool keyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+    return trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+// The value that a "key=value" line gives to this key, or nothing when the line does not set it;
+// comment lines have no key. An empty value is still a value.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
     // Split at the first '=', so a value may itself contain '='; a name starting with ';' marks a
     // comment.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    std::string_view name = trimmed(line.substr(0, equals));
-    if (name.empty() || name.front() == ';')
-        return false;
-    key = name;
-    value = trimmed(line.substr(equals + 1));
-    return true;
+        return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (name.empty() || name.front() == ';' || !sameName(name, key))
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 // ok turns false only when the file cannot be opened; binary mode keeps every '\r' for the line
@@ -152,17 +151,17 @@
                          const std::string& key) {
     bool inSection = false;
     for (const Line& line : splitLines(content)) {
-        std::string_view name;
-        if (sectionName(line.text, name)) {
-            inSection = sameName(name, section);
+        if (const auto name = sectionName(line.text)) {
+            inSection = sameName(*name, section);
             continue;
         }
-        std::string_view lineKey, value;
-        if (inSection && keyOf(line.text, lineKey, value) && sameName(lineKey, key)) {
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value.substr(0, ProfileValueLimit));
+        if (!inSection)
+            continue;
+        if (auto value = valueOf(line.text, key)) {
+            if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
+                value->back() == value->front())
+                value = value->substr(1, value->size() - 2);
+            return std::string(value->substr(0, ProfileValueLimit));
         }
     }
     return {};
@@ -179,44 +178,38 @@
     std::string result;
     bool inSection = false;
     bool done = false;
-    std::ptrdiff_t lastLineOfSection = -1; // where a missing key goes
-    std::size_t sectionInsertAt = 0;       // offset in result after that line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        std::string_view name, lineKey, lineValue;
-        if (sectionName(line.text, name)) {
+    std::optional<std::size_t> insertAt; // offset in result where a missing key goes
+    for (const Line& line : lines) {
+        if (const auto name = sectionName(line.text)) {
             // Once the key is replaced, later sections of that name are left alone; until then,
             // each such header moves the insertion point, so a missing key goes into the last of
             // them.
-            inSection = !done && sameName(name, section);
-            if (inSection)
-                lastLineOfSection = static_cast<std::ptrdiff_t>(i);
-        } else if (inSection && keyOf(line.text, lineKey, lineValue) && sameName(lineKey, key)) {
+            inSection = !done && sameName(*name, section);
+        } else if (inSection && valueOf(line.text, key)) {
             // The whole line is rewritten as key=value in the caller's spelling, and keeps its own
             // ending, none if it had none.
             result += keyLine;
-            result += line.ending.empty() ? std::string_view{} : line.ending;
+            result += line.ending;
             done = true;
             inSection = false;
             continue;
-        } else if (inSection && !trimmed(line.text).empty()) {
-            lastLineOfSection = static_cast<std::ptrdiff_t>(i);
         }
         result += line.text;
         result += line.ending;
-        // Recorded after the ending is appended, so the insertion starts on a fresh line whenever
-        // that line had one.
-        if (lastLineOfSection == static_cast<std::ptrdiff_t>(i))
-            sectionInsertAt = result.size();
+        // A missing key goes after the section's last line that is not blank, which may be its
+        // header. Recorded after the ending is appended, so the insertion starts on a fresh line
+        // whenever that line had one.
+        if (inSection && !trimmed(line.text).empty())
+            insertAt = result.size();
     }
     if (done)
         return result;
-    if (lastLineOfSection >= 0) {
+    if (insertAt) {
         std::string insertion = keyLine + newline;
         // The section's last line had no line ending: end it before adding the key.
-        if (sectionInsertAt > 0 && result[sectionInsertAt - 1] != '\n')
+        if (result[*insertAt - 1] != '\n')
             insertion = newline + insertion;
-        result.insert(sectionInsertAt, insertion);
+        result.insert(*insertAt, insertion);
         return result;
     }
     // No section of that name: one is appended at the end, after a line break if needed; empty
